In RealFileSystem, the size, modification time, remove and rename operations build the path a second time when the system call has failed, in the same argument list that reads errno. Building a string may change errno, so the wrong reason could be reported. The first two also repeat the same stat code, and making folders builds its path twice as well. Please have these operations build the reported path once, before the system call, and state the stat handling and the plain "failed, so report it" step, which file sync also uses, once each. Results, error kinds and log texts must stay as they are.

doSize and doModificationTime start with the same two statements: declare a struct stat, call ::stat on path(name), and on failure return fail("stat", path(name), errno). Only the last step differs, where one takes st_size and the other turns st_mtim into milliseconds. doRemove and doRename have a similar shape around ::unlink and ::rename, and PosixFile::sync has it around ::fsync: test the return code, call fail with a word, a path and errno, otherwise return an empty success.

The repetition hides a small correctness problem. In fail("stat", path(name), errno), C++ leaves the order of the arguments open, so path(name) may run before errno is read. That call returns a new std::string, which can allocate. Besides, the temporary string from the if condition is destroyed before fail is called at all. Neither step usually touches errno, but nothing in the language promises that it stays untouched. The same applies to the failure branches of doRemove and doRename.

The cure is to have the path as a finished string before the system call, and to read errno directly after it. I put the stat case into statPath, which takes the path by reference and returns either the struct stat or the StorageError. Its caller's path(name) is complete before the function starts and outlives it, so no string is built or freed between ::stat and errno. For calls that yield only success or failure, resultOf takes the return code, the word for the message and the path, and reads errno itself. This is safe only if its arguments do no other work after the system call, so the comment above it asks for a path that is already built.

I could simply copy errno into a local in each function, as one would when other calls really have to come in between. That would fix the ordering, but it would add a line to each copy of the pattern and still build the path twice. A macro or a template taking a lambda would cover more shapes of call, but it is too much for three one-line uses. I also leave doExists alone: it returns only whether ::stat gave 0, and routing it through statPath would call fail for a question that today reports nothing.

Take remove on a name whose path is data/a.sol, where unlink fails with EACCES. Today data/a.sol is built for the call, freed, and built again for fail, and errno is read somewhere around that second construction. If the string work did set errno to ENOMEM, fail could receive ENOMEM. With the new code p holds data/a.sol once, and resultOf receives -1, "unlink" and p, then passes EACCES to fail. For a successful call, take a file of 1500 bytes modified at 12 s and 345678901 ns: doSize gives 1500 and doModificationTime gives 12345, both before and after.

doRename needs some care because it has two paths. The message names the source path today, so p is path(from) and is the one given to resultOf. The target path stays a temporary inside the call expression. It is built before ::rename runs and is destroyed only at the end of the full expression, when resultOf has already read errno.

doMakeFolders does not depend on errno, since its reason comes from ec.value(), so it has no ordering problem. It does call path(folder) twice, though, and one local string serves both create_directories and the report. Its call to fail remains direct, because resultOf would look at errno instead of the error code. In sync, the check for a negative fd_ still comes first, so a closed file keeps returning Io without reaching ::fsync.

The public interface does not change, and the words "stat", "unlink", "rename", "fsync" and "mkdir" are passed on as they are. Tests should pin that size, modification time, remove and rename on a missing name give NotFound, which is the documented result for ENOENT, and that the successful values are unchanged. A rename that fails for another reason, such as a plain file moved onto an existing folder, should still log the source path. The changed errno itself is hard to provoke in a test, so that part rests on reading the code.

@@ -32,6 +32,20 @@
     if (kind != StorageError::NotFound)
         log(std::string("storage: ") + what + " " + path + ": " + std::strerror(error));
     return kind;
+}
+
+// Success when a system call returned 0, else its failure as reported by fail(). Reads errno
+// itself, so pass a path that is already built: making the string in the same argument list could
+// change errno after the system call.
+StorageResult<> resultOf(int rc, const char* what, const std::string& path) {
+    if (rc != 0) return fail(what, path, errno);
+    return {};
+}
+
+StorageResult<struct stat> statPath(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return fail("stat", path, errno);
+    return st;
 }
 
 class PosixFile : public RawFile {
@@ -69,8 +83,7 @@
 
     StorageResult<> sync() override {
         if (fd_ < 0) return StorageError::Io;
-        if (::fsync(fd_) != 0) return fail("fsync", path_, errno);
-        return {};
+        return resultOf(::fsync(fd_), "fsync", path_);
     }
 
     StorageResult<> close() override {
@@ -113,17 +126,18 @@
 }
 
 StorageResult<std::uint64_t> RealFileSystem::doSize(const std::string& name) {
-    struct stat st;
-    if (::stat(path(name).c_str(), &st) != 0) return fail("stat", path(name), errno);
-    return static_cast<std::uint64_t>(st.st_size);
+    const auto st = statPath(path(name));
+    if (!st) return st.error();
+    return static_cast<std::uint64_t>(st.value().st_size);
 }
 
 StorageResult<std::int64_t> RealFileSystem::doModificationTime(const std::string& name) {
-    struct stat st;
-    if (::stat(path(name).c_str(), &st) != 0) return fail("stat", path(name), errno);
+    const auto st = statPath(path(name));
+    if (!st) return st.error();
+    const timespec& modified = st.value().st_mtim;
     // Nanoseconds are cut down to whole milliseconds: 12 s and 345678901 ns give 12000 + 345 =
     // 12345.
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+    return static_cast<std::int64_t>(modified.tv_sec) * 1000 + modified.tv_nsec / 1'000'000;
 }
 
 StorageResult<std::uint64_t> RealFileSystem::doFreeSpace() {
@@ -143,13 +157,13 @@
 }
 
 StorageResult<> RealFileSystem::doRemove(const std::string& name) {
-    if (::unlink(path(name).c_str()) != 0) return fail("unlink", path(name), errno);
-    return {};
+    const std::string p = path(name);
+    return resultOf(::unlink(p.c_str()), "unlink", p);
 }
 
 StorageResult<> RealFileSystem::doRename(const std::string& from, const std::string& to) {
-    if (::rename(path(from).c_str(), path(to).c_str()) != 0) return fail("rename", path(from), errno);
-    return {};
+    const std::string p = path(from);
+    return resultOf(::rename(p.c_str(), path(to).c_str()), "rename", p);
 }
 
 StorageResult<std::unique_ptr<RawFile>> RealFileSystem::doOpen(const std::string& name, RawMode mode) {
@@ -175,10 +189,11 @@
 }
 
 StorageResult<> RealFileSystem::doMakeFolders(const std::string& folder) {
+    const std::string p = path(folder);
     std::error_code ec;
     // Folders that already exist are no error, so this can run before every write.
-    std::filesystem::create_directories(path(folder), ec);
-    if (ec) return fail("mkdir", path(folder), ec.value());
+    std::filesystem::create_directories(p, ec);
+    if (ec) return fail("mkdir", p, ec.value());
     return {};
 }
 
